The SyncHelper tests miss two awkward cases for pending requests. The refusal of ProcessPendingCalls on a foreign thread is checked only with no request waiting, so running one by mistake would go unnoticed. A request that throws while another waits behind it is not covered either. Both cases should be pinned down, because a request lost or run on the wrong thread harms the waiting worker.

The contract of ProcessPendingCalls has two parts for a foreign thread: it raises an error, and it runs nothing. The present test checks the first part. It starts a thread, calls ProcessPendingCalls(0), catches n2::Exception and expects refused to be true. The test queues no request of its own, so the second part is never put to the question. An implementation that worked off the queue and then threw would still give refused == true and pass.

The other gap concerns exceptions. The visible end of the existing test starts the thread named again, whose request sets value to 7, as a separate request served by pumping messages. That shows the main thread can serve a later request, but not what happens when a good request already sits behind a throwing one in the same run of the queue. The header promises that every pending request runs and that an exception is raised again in the requesting worker, so the second request has to run even though the first one throws.

For the exception case I need both requests queued before either runs. The first worker queues the throwing request, and WaitForPostedMessage confirms its wake-up message. I start the second worker, take that message off the queue without dispatching it and wait for the second worker's message too. Dispatching the held message then has to run both requests. Pumping messages normally would be simpler, but the second request could then be served by its own wake-up message, and the test would pass even if the exception had cut the first run short. I check ran straight after DispatchMessageA, before the joins, so a failure is recorded even if the second worker then stays blocked. The flag caught is written by the first worker, so I read it after that thread is joined.

For the refusal I keep the check with no request queued and repeat the same call with one pending. The body of the foreign thread becomes a lambda, process, that both rounds share, and refused is reset in between so the second round proves its own refusal. The TSyncHelper is created after the first round, because its wake-up message tells the test that the request has been queued. Afterwards the main thread calls ProcessPendingCalls(10000) and expects true, which shows that the request was still waiting, and this also releases the worker before it is joined.

Take an implementation that runs the queue before it refuses. The present test sees refused == true and passes. In the new second round ran is already true after the foreign call, so EXPECT_FALSE(ran) fails, and ProcessPendingCalls(10000) finds nothing and returns false. Under the correct behaviour the values are refused true, ran false, then a return value of true and ran true. The production code probably meets both expectations already, since they follow from its header, so I expect to change the tests alone.

@@ -85,6 +85,30 @@
   again.join();
 }
 
+TEST(SyncHelper, FailedRequestDoesNotStopTheOneQueuedBehindIt) {
+  TSyncHelper helper;
+  bool caught = false;
+  bool ran = false;
+  std::thread first([&] {
+    try {
+      RunOnMainThread([] { throw n2::Exception("first request failed"); });
+    } catch (const n2::Exception&) {
+      caught = true;
+    }
+  });
+  ASSERT_TRUE(WaitForPostedMessage());
+  std::thread second([&] { RunOnMainThread([&] { ran = true; }); });
+  // Hold the first wake-up message until both requests are queued.
+  MSG msg;
+  ASSERT_TRUE(::PeekMessageA(&msg, helper.Handle(), TSyncHelper::kWakeMessage, TSyncHelper::kWakeMessage, PM_REMOVE));
+  ASSERT_TRUE(WaitForPostedMessage());
+  ::DispatchMessageA(&msg);
+  EXPECT_TRUE(ran);
+  first.join();
+  second.join();
+  EXPECT_TRUE(caught);
+}
+
 TEST(SyncHelper, CallOnMainThreadRunsAtOnceAndPostsNothing) {
   TSyncHelper helper;
   MSG msg;
@@ -120,15 +144,27 @@
 
 TEST(SyncHelper, ProcessPendingCallsRefusesOtherThreads) {
   bool refused = false;
-  std::thread other([&] {
+  auto process = [&] {
     try {
       n2::ProcessPendingCalls(0);
     } catch (const n2::Exception&) {
       refused = true;
     }
-  });
-  other.join();
+  };
+  std::thread(process).join();
   EXPECT_TRUE(refused);
+  // A pending request is not run by the refused call, and stays queued.
+  refused = false;
+  TSyncHelper helper;
+  bool ran = false;
+  std::thread worker([&] { RunOnMainThread([&] { ran = true; }); });
+  EXPECT_TRUE(WaitForPostedMessage());
+  std::thread(process).join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(n2::ProcessPendingCalls(10000));
+  worker.join();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
